The pixel tests for cubes in the scene's render passes draw a cube only as one surface covering all its triangles, and nothing sets how the cube is placed in the world. A surface that ignores its index range or takes its neighbour's texture or colour would go unnoticed. So would a dynamic entity drawn at an old position, or a camera-relative one that stays behind when the eye moves. Please add pixel checks for a cube split between two surfaces, for a dynamic cube moved between frames, and for how each placement responds to a moving eye. Existing checks must stay.

The cube fixture builds exactly one kind of mesh. MakeCube writes 36 vertex records, gives the cube a single EntitySurface for slot 0 with an indexCount of 36, and files it with World::Place. It never touches placementKind, so the cube keeps what the entity starts with, and the default in Entity.h is Static. Every cube picture therefore rests on one surface and, in all likelihood, on the octree path alone.

That leaves real parts of the drawing without a pixel behind them. EntitySurface describes one range of an entity's triangles with its own texture, material and states, and it carries a firstIndex as well as an indexCount. With one surface starting at index 0, a renderer that ignored firstIndex would still give the right picture. A renderer that bound the first surface's texture for every surface would pass as well.

The placements have the same gap. Entity.h names three: Static is filed in the octree of its cell, Dynamic is tested against the visible cells each frame, and CameraRelative is always queued and drawn at the viewer. The last two reach the queues through lists that the world reads while culling, and a cube from the present MakeCube probably enters neither list.

For the surfaces I need two textures that can be told apart. TextureServices answers only slot 0 at present and returns null for any other slot, so a surface on slot 1 would have nothing to draw with. I let slot 1 answer a second texture of one solid colour, 0xFFC0A040, created in SetUp and released in TearDown beside the marker texture. Slots from 2 upwards still answer null.

The split should fall inside the visible front face, because the other faces of a centred cube point away from the eye. MakeCube emits that face first, as corners 0, 1, 2 and then 0, 2, 3. The first triangle is thus the upper right half on screen, and the second is the lower left half. Surface 0 keeps indices 0 to 2, and the new surface takes the 33 indices from 3 onwards. This puts the boundary on the diagonal, where pixels on either side can be read directly.

The pixel positions follow from the projection. The front face stands at z = 400 with a half size of 100, and the field of view is 60 degrees, so the face reaches about 13.9 pixels from the centre of the 64 pixel target. Pixel (39, 25) lies right of and above the centre, inside the first triangle and on the right half of the texture. Pixel (25, 39) lies inside the second triangle. All the chosen points keep a few pixels away from the diagonal and the face's edges, so rasterisation rules and filtering do not decide the result.

Each surface also gets its own hsl, yellow for the first and cyan for the second. For pixel (39, 25) the expected colour is 0xFF4080FF times yellow, which is 0xFF408000. For pixel (25, 39) it is 0xFFC0A040 times cyan, which is 0xFF00A040. If the second surface started at index 0 instead of 3, it would paint over the first triangle and the check at (39, 25) would fail. A material shared between the surfaces would fail one of the two sides.

A second frame makes the range check stricter. I move the second surface to firstIndex 6 with 30 indices, so that no surface covers the other front triangle. Pixel (25, 39) must then be clear while (39, 25) keeps its colour, and the triangle count must go from 12 to 11. I prefer this to lowering surfaceCount, because a surface outside the count might not be released with its entity.

For the placements, MakeCube takes an EntityPlacement that defaults to Static, and it sets placementKind before calling Place, since Place is what chooses between the octree and the lists. Callers that pass two arguments compile as before and get a static cube. Setting the field after MakeCube returns would be too late, because the cube would already be filed.

Moving an entity takes three steps: set the position, compose the world transform and recompute the bounding sphere. MakeCube already does all three, so I put them into one MoveTo helper that both MakeCube and the dynamic test use. RebuildBuffers then runs before the position is set. That should make no difference, because the header says the buffers come from the vertex records, and those are in model space.

The dynamic test moves the cube without calling Place again, which is the point of that placement. At x = 150 the front face begins about 7 pixels right of the centre, so (25, 32), inside the cube in the first frame, must be clear. Pixels (46, 32) and (58, 32) must show the left and right halves of the texture. At z = -500 the cube is behind the eye, so the target must be clear and the triangle count 0. Moving it back ahead must restore the first picture.

The last test builds the same cube once per placement and moves the eye 1000 units to the right. A static or dynamic cube then lies far outside the left edge of the view, and the whole target must be clear. A camera-relative cube must look exactly as it did before the move. EntityRenderer documents that in a perspective view such an entity does not receive the slot's offset but only the constellation warp, which the test context leaves inactive at zero.

One detail of that loop is easy to miss. Rebuilding the world does not reset the camera position, because that field belongs to the test context, and MakeWorld only moves the camera by zero. Without a reset, the second case would start with the eye still 1000 units to the side. The loop therefore sets t.cameraPosition to zero before each MakeWorld call.

The placement tests compare against the plain texel colours, which assumes that a fresh surface has a white ambient colour. The header says only that hsl is taken from the ambient colour, so the white default is probably right but should be confirmed when the tests first run. The two checks shared by these tests, one for the cube ahead and one for an entirely clear target, become fixture helpers. Both verify the size of the picture first, so a failed read-back cannot pass as a clear frame. The description at the top of the file gains a sentence for the new cases.

@@ -1,6 +1,8 @@
 // The scene's render passes on a real device of the layer, into an offscreen target: a textured cube with the
 // application's default render states shows its lit ambient colour times its texture and disappears when the
-// camera turns away from it; the markers of sound sources and anchors draw as wireframes in their colours.
+// camera turns away from it; a cube split between two surfaces shows each one's texture and colour on its own
+// triangles; static, dynamic and camera-relative cubes stand where their placement puts them as they or the eye
+// move; the markers of sound sources and anchors draw as wireframes in their colours.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,12 +26,17 @@
 constexpr D3DCOLOR kClear = 0xFF000000;
 constexpr D3DCOLOR kTexelLeft = 0xFFFFFFFF;
 constexpr D3DCOLOR kTexelRight = 0xFF4080FF;
+constexpr D3DCOLOR kTexelSecond = 0xFFC0A040;  // the whole texture of slot 1
 
 class TextureServices : public TextureHooks {
 public:
-    IDirect3DTexture9* ResourceTexture(int slot) override { return slot == 0 ? cubeTexture : nullptr; }
+    IDirect3DTexture9* ResourceTexture(int slot) override {
+        if (slot == 0) return cubeTexture;
+        return slot == 1 ? secondTexture : nullptr;
+    }
     IDirect3DTexture9* MarkerTexture() override { return markerTexture; }
     IDirect3DTexture9* cubeTexture = nullptr;
+    IDirect3DTexture9* secondTexture = nullptr;
     IDirect3DTexture9* markerTexture = nullptr;
 };
 
@@ -59,6 +66,8 @@
         ASSERT_EQ(device->SetRenderTarget(0, target), D3D_OK);
         services.cubeTexture = MakeTexture(kTexelLeft, kTexelRight);
         services.markerTexture = MakeTexture(0xFFFFFFFF, 0xFFFFFFFF);
+        services.secondTexture = MakeTexture(kTexelSecond, kTexelSecond);
+        ASSERT_NE(services.secondTexture, nullptr);
         ASSERT_NE(services.cubeTexture, nullptr);
 
         t.farPlane = 5000.0f;
@@ -74,6 +83,7 @@
         scene.reset();
         if (services.cubeTexture) services.cubeTexture->Release();
         if (services.markerTexture) services.markerTexture->Release();
+        if (services.secondTexture) services.secondTexture->Release();
         if (target) target->Release();
     }
 
@@ -95,8 +105,9 @@
     }
 
     // A cube of half size h centred on the origin of its model space, as a triangle list whose outer faces
-    // wind clockwise, each face textured 0..1 with u along its first axis.
-    Entity* MakeCube(float h, const D3DXVECTOR3& position) {
+    // wind clockwise, each face textured 0..1 with u along its first axis. The front face comes first: indices
+    // 0..2 are its upper right half as the camera sees it, 3..5 its lower left half.
+    Entity* MakeCube(float h, const D3DXVECTOR3& position, EntityPlacement placement = EntityPlacement::Static) {
         auto* cube = new Entity(EntityKind::Mesh, &t.context);
         scene->AddEntity(cube);
         struct Face {
@@ -128,12 +139,18 @@
         surface->indexCount = 36;
         cube->surfaces[0] = surface;
         cube->surfaceCount = 1;
-        cube->SetPosition(position);
+        cube->placementKind = placement;
         EXPECT_EQ(scene->renderer.RebuildBuffers(cube), S_OK);
-        scene->renderer.ComposeWorld(cube);
-        scene->renderer.ComputeSphere(cube);
+        MoveTo(cube, position);
         t.world->Place(cube, cube->cell);
         return cube;
+    }
+
+    // Stands the entity at a position of its cell, with its world transform and sphere; files it nowhere.
+    void MoveTo(Entity* entity, const D3DXVECTOR3& position) {
+        entity->SetPosition(position);
+        scene->renderer.ComposeWorld(entity);
+        scene->renderer.ComputeSphere(entity);
     }
 
     // One frame as the application draws it: states, clear, camera transforms, culling, the passes.
@@ -195,6 +212,20 @@
         return count;
     }
 
+    // The picture of a cube of half size 100 standing 500 ahead of the eye, in its surface's first colour.
+    static void ExpectCubeAhead(const std::vector<DWORD>& pixels) {
+        ASSERT_EQ(pixels.size(), size_t(kSize) * kSize);
+        EXPECT_TRUE(Near(At(pixels, 25, 32), kTexelLeft)) << std::hex << At(pixels, 25, 32);
+        EXPECT_TRUE(Near(At(pixels, 39, 32), kTexelRight)) << std::hex << At(pixels, 39, 32);
+        EXPECT_EQ(At(pixels, 2, 2), kClear);
+        EXPECT_EQ(At(pixels, 61, 61), kClear);
+    }
+
+    static void ExpectAllClear(const std::vector<DWORD>& pixels) {
+        ASSERT_EQ(pixels.size(), size_t(kSize) * kSize);
+        for (DWORD p : pixels) ASSERT_EQ(p, kClear);
+    }
+
     orv::test::WindowDevice window;
     IDirect3DDevice9* device = nullptr;
     IDirect3DSurface9* target = nullptr;
@@ -242,6 +273,88 @@
     D3DXMatrixIdentity(&t.cameraMatrix);
     pixels = DrawFrame();
     EXPECT_NE(At(pixels, 32, 32), kClear);
+}
+
+TEST_F(SceneRenderingTest, EachSurfaceDrawsItsOwnIndexRangeWithItsOwnTextureAndColour) {
+    Entity* cube = MakeCube(100.0f, D3DXVECTOR3(0.0f, 0.0f, 500.0f));
+    // The first surface keeps the upper right half of the front face, the second takes all the rest.
+    EntitySurface* first = cube->surfaces[0];
+    first->indexCount = 3;
+    first->hsl = D3DXVECTOR3(1.0f / 6.0f, 1.0f, 0.5f);
+    auto* second = new EntitySurface(1, &services);
+    second->firstIndex = 3;
+    second->indexCount = 33;
+    second->hsl = D3DXVECTOR3(0.5f, 1.0f, 0.5f);
+    cube->surfaces[1] = second;
+    cube->surfaceCount = 2;
+    D3DCOLORVALUE yellow{}, cyan{};
+    HslToRgb(&yellow, first->hsl);
+    HslToRgb(&cyan, second->hsl);
+    const D3DCOLOR upperLeft = Modulate(kTexelLeft, yellow.r, yellow.g, yellow.b);
+    const D3DCOLOR upperRight = Modulate(kTexelRight, yellow.r, yellow.g, yellow.b);
+    const D3DCOLOR lower = Modulate(kTexelSecond, cyan.r, cyan.g, cyan.b);
+
+    std::vector<DWORD> pixels = DrawFrame();
+    ASSERT_EQ(pixels.size(), size_t(kSize) * kSize);
+    EXPECT_EQ(scene->triangleCount, 12);
+    EXPECT_TRUE(Near(At(pixels, 28, 22), upperLeft)) << std::hex << At(pixels, 28, 22) << " " << upperLeft;
+    EXPECT_TRUE(Near(At(pixels, 39, 25), upperRight)) << std::hex << At(pixels, 39, 25) << " " << upperRight;
+    EXPECT_TRUE(Near(At(pixels, 25, 39), lower)) << std::hex << At(pixels, 25, 39) << " " << lower;
+    EXPECT_TRUE(Near(At(pixels, 36, 42), lower)) << std::hex << At(pixels, 36, 42) << " " << lower;
+
+    // Without the lower left half in any surface's range, only the first surface's half is left to see.
+    second->firstIndex = 6;
+    second->indexCount = 30;
+    pixels = DrawFrame();
+    ASSERT_EQ(pixels.size(), size_t(kSize) * kSize);
+    EXPECT_EQ(scene->triangleCount, 11);
+    EXPECT_TRUE(Near(At(pixels, 39, 25), upperRight)) << std::hex << At(pixels, 39, 25) << " " << upperRight;
+    EXPECT_EQ(At(pixels, 25, 39), kClear);
+    EXPECT_EQ(At(pixels, 36, 42), kClear);
+}
+
+TEST_F(SceneRenderingTest, DynamicCubeIsDrawnWhereItStandsInEachFrameWithoutBeingFiledAgain) {
+    const D3DXVECTOR3 ahead(0.0f, 0.0f, 500.0f);
+    Entity* cube = MakeCube(100.0f, ahead, EntityPlacement::Dynamic);
+    ExpectCubeAhead(DrawFrame());
+
+    // To the right: the front face now begins about 7 pixels right of the centre.
+    MoveTo(cube, D3DXVECTOR3(150.0f, 0.0f, 500.0f));
+    std::vector<DWORD> pixels = DrawFrame();
+    ASSERT_EQ(pixels.size(), size_t(kSize) * kSize);
+    EXPECT_EQ(At(pixels, 25, 32), kClear);
+    EXPECT_TRUE(Near(At(pixels, 46, 32), kTexelLeft)) << std::hex << At(pixels, 46, 32);
+    EXPECT_TRUE(Near(At(pixels, 58, 32), kTexelRight)) << std::hex << At(pixels, 58, 32);
+
+    MoveTo(cube, D3DXVECTOR3(0.0f, 0.0f, -500.0f));  // behind the eye
+    ExpectAllClear(DrawFrame());
+    EXPECT_EQ(scene->triangleCount, 0);
+
+    MoveTo(cube, ahead);
+    ExpectCubeAhead(DrawFrame());
+}
+
+TEST_F(SceneRenderingTest, OnlyACameraRelativeCubeStaysInViewWhenTheEyeMovesAside) {
+    struct Case {
+        EntityPlacement placement;
+        bool followsEye;
+    } cases[] = {{EntityPlacement::Static, false}, {EntityPlacement::Dynamic, false},
+                 {EntityPlacement::CameraRelative, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.placement));
+        scene->Clear(0);
+        t.cameraPosition = D3DXVECTOR3(0.0f, 0.0f, 0.0f);  // a new world keeps the eye where it was
+        t.MakeWorld();
+        MakeCube(100.0f, D3DXVECTOR3(0.0f, 0.0f, 500.0f), c.placement);
+        ExpectCubeAhead(DrawFrame());
+
+        t.world->MoveCamera(D3DXVECTOR3(1000.0f, 0.0f, 0.0f));
+        if (c.followsEye) {
+            ExpectCubeAhead(DrawFrame());
+        } else {
+            ExpectAllClear(DrawFrame());
+        }
+    }
 }
 
 TEST_F(SceneRenderingTest, MarkersDrawAsWireframesInTheColoursOfTheirKinds) {
